When a floating NAVIGATEPAGE command names a page that is missing from the session's page table, or a page whose new window has no usable layout, the command gives up only after it has created a window or added a tab. The leftover stays registered. If it is a tabbed window, the next valid command for that name treats it as already open, so the page appears without its placement, its style or the client-idle step for modal pages. A page that cannot be shown should leave no new window or tab behind, and a later valid command should open it normally. Closing pages and showing valid pages should work as they do now.

FloatingPageCommand does its work in an order that leaves debris. For a page name with "#", it finds or creates the window, sets tabname, adds the tab, and only then asks state.thePages for the page. For a name without "#", it finds or creates the window and sets applet_id before the same lookup. Both paths can still return early after that point, first when the page table has no entry and then when CuePlacement::pageLayout gives no value.

An early return undoes nothing. The new frmCueCard has been created and named, but neither ShowTabPage nor ShowPage has been called on it. It is therefore a window that the operator has probably never seen, yet the next lookup by name will find it. For a name without "#" this mostly wastes a window, because the next command places the window from its layout whether it is new or not.

For tabbed pages the consequence is worse, because the code asks whether the window existed before the command. If it did, the code calls ShowTabPage with window->style() and returns, skipping the layout, the place call and the modal step. That is right for a window that really is open, since its position should not jump when another tab arrives. It is wrong for a leftover, which was never placed and never received a style from any layout.

Take "ORDERS#2" with the layout "WINDOW:10:0:60:70:MODAL". The top edge is 0, which pageLayout treats as unusable. Under the present lines, findByTabName("ORDERS") finds nothing, so a window is created, named "ORDERS" and given the tab "ORDERS#2". The page entry is found, the layout has no value, and the command returns with that window still registered.

Now the host sends the page again with "WINDOW:10:20:60:70:MODAL". Under the present lines the window "ORDERS" is found and existed is true, so the page goes to ShowTabPage with whatever style the leftover has, probably an empty one. The rectangle is never applied, "Client Idle" is not logged and m_clientIdle is not called. With the new order, the first command returns before create, so the second one finds no window. It creates one, places it from the 10, 20, 60 and 70 percent edges, runs the idle step if a callback is set, and shows the page as "MODAL".

The second case is an open window "ORDERS" with the single tab "ORDERS#2", followed by a command for "ORDERS#3" when the page table has no "ORDERS#3". Today tabIndex gives -1, addTab runs, and the command returns because the page is missing. The operator is left with a tab that no page was loaded into. With the lookup first, the command returns before addTab and the window keeps its one tab.

The remedy is to settle everything that can fail before anything is made. The window is looked up by name, a close is dealt with, and then the page entry is fetched. An open tabbed window needs nothing more than that entry, so it gets its tab and page there. Every other case needs a layout as well, and create is reached only once the layout is known to be usable.

I considered leaving the order alone and closing the new window on each early return. That would still announce a window that is never used, it would need a flag to tell a new window from an old one, and an added tab would need its own undo. Having the existed check ask whether the window has ever been shown is another option, but it treats the symptom and still leaves the stray tab. Looking up first needs no cleanup at all.

With the checks moved forward, the tabbed and untabbed paths become nearly the same: fetch the page, check the layout, place the window, run the modal step, show the page. I therefore fold them into one path instead of making the same correction twice. The only differences left are which name field is set on a new window, whether a tab is added, and whether ShowTabPage or ShowPage is called. The "MODAL" block then exists once.

An open tabbed window must still ignore the layout completely. Today a page with an unusable layout can be shown as another tab of an open window, because that branch never parses theLayout, and that has to keep working. For this reason the branch for open tabbed windows sits before the pageLayout call. An untabbed window that is already open still goes through the layout check, and an unusable layout leaves it as it is, just as now.

For a new tabbed window, the tab must be added before the rectangle is final, since the extra kTabStripTwips of height depends on tabStrip()->count() being 2 or more. I keep that sequence: create, set tabname, addTab, adjust the height, place. The idle step still comes after placing and before showing, so a modal page declares the client idle at the same point as today.

Closing needs care, because it shares the window lookup. Taking a tab off a window moves into a small helper with the same conditions: contract the strip when one tab is left, and close the window when no tab is left or TitleCol is empty. Closing a tab whose window is not open still only forgets the page. One internal order shifts: the tabbed page is now forgotten after its window has been contracted or closed, as already happens for untabbed pages. The window reaches the program only through its host interface, which has no access to the page table, so this should make no difference.

What a caller can notice is limited to commands that show nothing. For these, windowOpened is no longer emitted, windows() does not gain an entry and the tab strip does not grow. The main frame only forwards the command and takes no result from it, so it needs no change. The description at the top of the file says that a window is created when none matches, which is no longer the whole story for pages, so it has to mention the earlier lookup.

Tests should first send "ORDERS#2" with no page entry and then with a zero top edge, expecting windows() to stay empty and windowOpened to stay silent both times. After that, the valid modal layout should produce one window with the placed geometry, the style "MODAL" and one idle call. A missing "ORDERS#3" sent to an open "ORDERS" window should leave its tab count at 1, while a present "ORDERS#3" with an unusable layout should still become a second tab. An untabbed name needs the same two failing cases, and closing a page that no window holds should still drop it from thePages.

@@ -2,8 +2,10 @@
  * Keeps the open cue-card windows, carries out the floating display commands on them, and serves
  * as the host those windows call back into. A command finds its window either by applet id (cards,
  * single pages, snapshots) or by tab name (page names holding "#"), and creates one when none
- * matches. The window is placed from a percent layout converted to pixels and then given the card
- * or page file. The list holds guarded pointers, so windows destroyed elsewhere read as null.
+ * matches. A page command first looks up the page and any layout it needs, so a page that cannot
+ * be shown makes no window and no tab. The window is placed from a percent layout converted to
+ * pixels and then given the card or page file. The list holds guarded pointers, so windows
+ * destroyed elsewhere read as null.
  * Session commands and logging go to whatever session currentSession answers at the moment of the
  * call.
  */
@@ -36,6 +38,17 @@
 bool is(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the page's tab off its window. With one tab left the strip is contracted; with no tabs, or
+// an empty TitleCol, the window closes.
+void closeTab(frmCueCard &window, const QString &pageName)
+{
+    window.removeTab(window.tabIndex(pageName));
+    if (window.tabStrip()->count() == 1)
+        window.ContractTabDisplay();
+    if (window.tabStrip()->count() == 0 || window.TitleCol.isEmpty())
+        window.closeByCode();
 }
 
 // Numbers snapshot applet ids SNAPSHOT0, SNAPSHOT1 and so on for the program's life, so each
@@ -185,99 +198,69 @@
         return;
     }
 
-    frmCueCard *window = nullptr;
-    int tab = -1;
     // The text before the last "#" names the window and the whole name names the tab. For example,
     // "ORDERS#2" is tab "ORDERS#2" of window "ORDERS".
     const qsizetype hash = pageName.lastIndexOf(QLatin1Char('#'));
     const bool tabbed = pageName.contains(QLatin1Char('#'));
-    if (tabbed) {
-        const QString name = pageName.left(hash);
-        window = findByTabName(name);
-        if (window)
-            tab = window->tabIndex(pageName);
-        const bool existed = window != nullptr;
-        if (!window) {
-            // Closing a tab whose window is not open only forgets the page.
-            if (closing) {
-                state.thePages.remove(pageName);
-                return;
-            }
-            window = create();
-            window->tabname = name;
-        }
-        if (closing) {
-            window->removeTab(tab);
-            state.thePages.remove(pageName);
-            // With one tab left the strip is contracted; with no tabs, or an empty TitleCol, the
-            // window closes.
-            if (window->tabStrip()->count() == 1)
-                window->ContractTabDisplay();
-            if (window->tabStrip()->count() == 0 || window->TitleCol.isEmpty())
-                window->closeByCode();
-            return;
-        }
-        // A tab is added only when the page is not one already, and tab then holds its index.
-        if (tab < 0)
-            tab = window->addTab(pageName);
-        // The page's file and layout come from the session's page table; without an entry the
-        // command ends here.
-        const auto page = state.thePages.find(pageName);
-        if (!page)
-            return;
-        // An open tabbed window keeps its place (it grew when its strip appeared).
-        if (existed) {
-            window->ShowTabPage(tab, window->style(), page->theFile);
-            return;
-        } else {
-            // Only a new tabbed window is placed, from the page's layout. An unusable layout ends
-            // the command before the page is shown.
-            const std::optional<CuePlacement::PageLayout> layout =
-                CuePlacement::pageLayout(page->theLayout, screenTwips());
-            if (!layout)
-                return;
-            QRect rect = layout->rect;
-            // The layout's rectangle leaves out the tab strip, so with two or more tabs the height
-            // grows by 360 twips (24 pixels).
-            if (window->tabStrip()->count() >= 2)
-                rect.setHeight(rect.height() + CuePlacement::kTabStripTwips);
-            place(*window, rect);
-            // A modal page declares the client idle, and logs that, before the window shows it.
-            if (layout->style == QLatin1String("MODAL") && m_clientIdle) {
-                writeLog(QStringLiteral("Client Idle"));
-                m_clientIdle();
-            }
-            window->ShowTabPage(tab, layout->style, page->theFile);
-            return;
-        }
-    }
-
     // An untabbed page is found by using its page name as the applet id.
-    window = findByAppletId(pageName);
+    const QString name = tabbed ? pageName.left(hash) : pageName;
+    frmCueCard *window = tabbed ? findByTabName(name) : findByAppletId(name);
     if (closing) {
-        if (window)
+        if (window && tabbed)
+            closeTab(*window, pageName);
+        else if (window)
             window->closeByCode();
         // The page is forgotten even when no window showed it.
         state.thePages.remove(pageName);
         return;
     }
-    if (!window) {
-        window = create();
-        window->applet_id = pageName;
-    }
+
+    // The page's file and layout come from the session's page table. Both are checked before a
+    // window or tab is made, so a command that ends early leaves nothing behind that a later one
+    // would take for an open window.
     const auto page = state.thePages.find(pageName);
     if (!page)
         return;
+    // An open tabbed window keeps its place (it grew when its strip appeared) and its style, so the
+    // page's layout is not read. A tab is added only when the page is not one already.
+    if (tabbed && window) {
+        int tab = window->tabIndex(pageName);
+        if (tab < 0)
+            tab = window->addTab(pageName);
+        window->ShowTabPage(tab, window->style(), page->theFile);
+        return;
+    }
     const std::optional<CuePlacement::PageLayout> layout =
         CuePlacement::pageLayout(page->theLayout, screenTwips());
     if (!layout)
         return;
-    place(*window, layout->rect);
+
+    if (!window) {
+        window = create();
+        if (tabbed)
+            window->tabname = name;
+        else
+            window->applet_id = name;
+    }
+    QRect rect = layout->rect;
+    int tab = -1;
+    // A tabbed window is always a new one here. The layout's rectangle leaves out the tab strip, so
+    // with two or more tabs the height grows by 360 twips (24 pixels).
+    if (tabbed) {
+        tab = window->addTab(pageName);
+        if (window->tabStrip()->count() >= 2)
+            rect.setHeight(rect.height() + CuePlacement::kTabStripTwips);
+    }
+    place(*window, rect);
+    // A modal page declares the client idle, and logs that, before the window shows it.
     if (layout->style == QLatin1String("MODAL") && m_clientIdle) {
         writeLog(QStringLiteral("Client Idle"));
         m_clientIdle();
     }
-    window->ShowPage(layout->style, page->theFile);
+    if (tabbed)
+        window->ShowTabPage(tab, layout->style, page->theFile);
+    else
+        window->ShowPage(layout->style, page->theFile);
 }
 
 frmCueCard *CueCardWindows::OpenSnapshotWindow(const QString &file)
